When a calculation stops because a box holds text that is not a number, the message from readForCalculation quotes the start of that text. The quote is cut at a fixed number of bytes, so a euro sign or an accented letter that falls on the limit is split. The message then carries a broken character, just where the user is being shown what to correct. The quote should end between two characters and stay within the present limit. Text that fits in the limit, and plain ASCII text of any length, must be quoted exactly as today.

readForCalculation tells the user which box stopped the calculation and, when the text is not a number, repeats the beginning of it. That beginning is box.text().substr(0, kQuotedLength), and the comment above it says outright that the limit counts bytes. The program's texts are UTF-8, where an accented letter takes two bytes and the euro sign three. A cut by byte count therefore lands inside a character whenever one happens to straddle the limit, and the string handed to app.inform ends with an incomplete sequence.

A realistic case is a list of figures pasted into one box: "50 € 50 € 50 € 50 € 50 € 50 €". Each "50 € " takes seven bytes, so the whole text is 41 bytes long, and its last euro sign occupies the bytes at indexes 38, 39 and 40. common.h sets kQuotedLength to 40, so the present substr keeps the first two bytes of that sign and drops the third. The message box probably shows a replacement mark there, a character the user never entered. With the new lines, the byte at index 40 is recognised as a continuation byte, the end moves back to index 38 where the sign begins, and the quote holds the first 38 bytes: five complete amounts and a last "50 ".

The remedy is to treat kQuotedLength as the most the quote may take and to step back from it to the nearest character boundary. UTF-8 makes this cheap, because every byte after the first one of a character has the form 10xxxxxx. If the first byte left out is not of that form, the cut already lies between two characters and nothing moves. Otherwise I step back until the first byte left out begins a character. The quote can only become shorter than the limit, never longer, which keeps the header's description of the constant true.

Raising the limit, or counting characters instead of bytes, are the obvious alternatives. A larger limit only moves the split to another text. Counting characters would give kQuotedLength a different meaning, and the simulation panel also uses that constant as a byte count in a cut of its own. Stepping forward to finish the character would avoid the split too, but the quote could then exceed a limit documented as the most a message repeats. That cut in the panel has the same weakness, but it belongs to the panel's own source and I leave it alone here.

Text that is not valid UTF-8 needs a decision, since a box might be filled from somewhere other than the keyboard. A character has at most three continuation bytes, so I stop stepping back after three. If the byte reached is still a continuation byte, there is no boundary worth looking for, and the quote is cut at the limit as it is now. Without that bound, a long run of stray bytes could shrink the quote to nothing, and the user would see an empty pair of quotation marks instead of the text at fault.

A four-byte character is the tightest valid case. If it begins three bytes before the limit, its last byte is the first one left out, and exactly three steps reach its first byte. The check after the loop then sees a byte that begins a character and keeps that shorter end. An accent written as a separate combining character can still be parted from its letter. The result is valid UTF-8 and shows a plain letter, so I do not take on grapheme rules for the sake of an error message.

Lifetimes are not a concern. The helper returns a std::string_view into the box's own text, which box.text() gives by reference, and withArguments takes string views and builds its result before the call to inform. The temporary string that boxName returns lives until the end of the same full expression, just as it does today. The choice between the empty-box message and the unreadable-text message, and the focus that follows, are not involved.

The helper is small and pure, so I make it constexpr and pin its rules with static_assert beside it. Text that fits comes back whole. Plain ASCII is cut exactly at the limit. "12€" limited to three or to four bytes gives "12", because the euro sign does not fit in either case. A run of five continuation bytes limited to four keeps four. These checks fail the build if someone later simplifies the loop in a way that changes one of these results.

A test on the screens should cover the path through readForCalculation as well. It can put the 41-byte list of amounts in a box, read it for a calculation and compare the message that was kept, expecting the quote to end after the last "50 ". A second case with a long run of ASCII letters should still quote exactly kQuotedLength of them, which shows that ordinary messages do not change.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers for the screens: reading amount boxes, writing them, naming boxes in messages,
  * and wiring the workbook and help buttons to the application's callbacks. Sums read leniently and
- * never interrupt typing. Calculations read strictly and stop with a message. Every amount is
- * parsed, normalised and written through the calc amount functions.
+ * never interrupt typing. Calculations read strictly and stop with a message, which quotes the start
+ * of an unreadable text without splitting a character. Every amount is parsed, normalised and written
+ * through the calc amount functions.
  */
 #include "common.h"
 
 #include "calc/amounts.h"
 #include "calc/translate.h"
 #include "info_windows_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace screens {
 
@@ -30,6 +34,39 @@
     box.setText(calc::EscribirImporte(value));
 }
 
+namespace {
+
+// A UTF-8 character takes at most four bytes: the one it begins with and up to three more.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes of it, ending between two characters: one that does
+// not fit whole is left out.
+constexpr std::string_view startOfText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so the cut is clean once that byte begins a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuationBytes && continuesCharacter(text[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8 and has no boundary to find here, so it is
+    // cut at the limit.
+    if (continuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The euro sign is the three bytes E2 82 AC.
+static_assert(startOfText("12\xE2\x82\xAC", 5) == "12\xE2\x82\xAC");
+static_assert(startOfText("12\xE2\x82\xAC", 4) == "12");
+static_assert(startOfText("12\xE2\x82\xAC", 3) == "12");
+static_assert(startOfText("12,50", 3) == "12,");
+static_assert(startOfText("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+
+} // namespace
+
 std::optional<double> readForCalculation(core::Field& box) {
     std::optional<double> v;
     // An empty box is not parsed, so v stays empty and the empty-box message is chosen below.
@@ -37,13 +74,14 @@
     if (v) return v;
     core::App& app = box.window().app();
     app.pointer(core::Pointer::Normal);
-    // Only the first kQuotedLength bytes of the text are quoted, so a long entry does not fill the
-    // message.
+    // At most the first kQuotedLength bytes of the text are quoted, so a long entry does not fill the
+    // message. A character that the limit would split is left out whole, so the message stays valid
+    // UTF-8.
     if (box.text().empty())
         app.inform(calc::withArguments(calc::translate("Quotamira", kEmptyBoxMessage), {boxName(box)}));
     else
         app.inform(calc::withArguments(calc::translate("Quotamira", kUnreadableBoxMessage),
-                                       {boxName(box), box.text().substr(0, kQuotedLength)}));
+                                       {boxName(box), startOfText(box.text(), kQuotedLength)}));
     // The focus moves only after the message, which leaves the user on the box to correct.
     app.platform().focus(box);
     return std::nullopt;
